The connection state test promises that a machine with no source switched on counts as neither connected nor missing, but it compares only icons, tones and titles. The settings summary could still report itself as connected, or the guide could list a switched-off agent as connected, and the test would pass. Its cases with a running flow also give both models no progress text, so what the user sees during a flow goes unchecked. The test should hold both models to their reported state, to the guide's agent rows and to what stands beside the badge, including progress and the missing folder.

The test describes three looks: none, connected and missing. The `looks` table gives each look a symbol, a tone and a settings title, and every case points at one of them. That covers how the badge is drawn. It does not cover what the models say in their other fields, and those fields drive the rest of the same card and the same settings row.

The settings summary carries a `state` with the values `noSources`, `connected` and `missing`, which is exactly the distinction this test is named after. The `looks` table has no column for it. A summary with the plain folder symbol, the muted tone and the right title, but with `state` set to `connected`, would satisfy everything the table can express. The cause is simply that the expectations were written for the badge and stopped there.

The second gap is in how `Machine` feeds the models. Its `settings()` passes `std::nullopt` as the last argument of `AgentSettingsModel::summary`, even when `isConnecting` is true. Its `guide()` sets `inputs.isConnecting` and `inputs.homeDirectory` but never `inputs.progressText`. In the program, the authorization coordinator supplies a progress text while a flow runs with an agent in hand, so a flow without any text is not the usual situation. The two flow cases therefore exercise an unusual input, and nothing can be said about the progress display.

I let `Machine` derive the progress text from `isConnecting`: no text when no flow runs, and a fixed "1/2" when one does. Both models then receive the same value from the same place. I could have added a separate text field to each case instead, but then a case could claim a flow without a text or a text without a flow. Deriving it keeps the two consistent and leaves the existing case initialisers as they are. The text is neutral on purpose, since its wording belongs to the coordinator and not to this test.

For the state, I add one column to `looks` rather than one to every case. The state depends only on the look, just like the title, so three entries are enough and every case picks up the check. `Look::none` expects `noSources`, `Look::connected` expects `connected` and `Look::missing` expects `missing`.

The guide's rows need an expectation of their own, because one machine can hold agents in different conditions. I put a small `rowState` into `Machine`: an agent that is off is `disabled`, whatever its folder; an agent that is on is `connected` or `notConnected`, depending on its folder. It works from the plain `on` and `connected` lists and does not ask the guide's own functions, so the expectation is not produced by the code under test. I apply it only to the rows of found agents. The guide also has a manual list for undetected agents, and I leave that alone, because this test has no settled statement about an agent that is connected but not found.

Take "found and connected, but off", with two agents found and connected and none switched on. Under the present lines, the guide is checked for the folder symbol, the muted tone and its title, and its rows could both read `connected` without a failure. Under the new lines, the guide must have two rows in the found order, both `disabled`, and the settings state must be `noSources`. The guide's trailing element may not be `allConnected`, and `connectTarget` must be empty.

Take "two on without folders, a flow running" as the second example. Today, the settings model receives `isConnecting` true with `std::nullopt`, and the guide receives `isConnecting` true with no text. With the new lines, both receive "1/2". A separate test builds the same machine and expects `progress` as the trailing part of both, with "1/2" as its text.

What stands beside the badge needs some care in the shared loop. With nothing switched on while a flow runs, the header might reasonably show either the flow or the idle element, and I do not want to fix that choice here. So the loop only states what follows from the look: the settings' trailing part is `connected` exactly when the look is, the guide never says `allConnected` under another look, and it names an agent to connect only when the look is `missing`. The exact values go into the separate test, for machines where they are clear.

That separate test covers three machines. With everything found switched on and connected, the guide says `allConnected`. With one of two folders absent, both models offer `connectOne`, and the guide's target must be the agent without the folder, not merely some agent. The third machine is the running flow described above. I keep these out of the loop because they would otherwise need branches on individual cases, which makes a table hard to trust.

I also add one case to the table: a connected agent that is off, next to an agent that is on but has no folder. It expects `missing`. This separates the folder of a switched-off agent from the folder that is really needed. A model that merely asked whether any folder is connected would get it wrong, while a model that filters by the switch first gets it right.

The existing expectations all stay. The progress text should not affect them, because it belongs to the trailing part and not to the badge or the titles, though that rests on the models' declared fields and is worth confirming with a run. The row count is asserted before the rows are indexed, so a guide with too few rows fails cleanly instead of reading past its list. Each row is traced by its agent's raw value, so a failure says which agent is wrong as well as which case.

@@ -32,6 +32,23 @@
     QList<P> connected;
     bool isConnecting = false;
 
+    // What the coordinator tells of a running flow; nothing while none runs.
+    std::optional<QString> progressText() const
+    {
+        if (!isConnecting)
+            return std::nullopt;
+        return QStringLiteral("1/2");
+    }
+
+    // What the guide's row of a found agent has to say: the switch comes before the folder.
+    AgentLogFolderGuideRow::State rowState(P provider) const
+    {
+        if (!on.contains(provider))
+            return AgentLogFolderGuideRow::State::disabled;
+        return connected.contains(provider) ? AgentLogFolderGuideRow::State::connected
+                                            : AgentLogFolderGuideRow::State::notConnected;
+    }
+
     std::optional<AgentLogLocation> location(P provider) const
     {
         if (!connected.contains(provider))
@@ -45,7 +62,7 @@
         const QList<P> enabled = AgentSettingsModel::enabledProviders(found, [this](P p) { return on.contains(p); });
         const QList<P> missing
             = AgentSettingsModel::missingProviders(enabled, [this](P p) { return location(p).has_value(); });
-        return AgentSettingsModel::summary(enabled, missing, isConnecting, std::nullopt);
+        return AgentSettingsModel::summary(enabled, missing, isConnecting, progressText());
     }
 
     AgentLogFolderGuideModel guide() const
@@ -56,6 +73,7 @@
         inputs.isEnabled = isOn;
         inputs.location = [this](P p) { return location(p); };
         inputs.isConnecting = isConnecting;
+        inputs.progressText = progressText();
         inputs.homeDirectory = QStringLiteral("/home/al");
         return AgentLogFolderGuideModel::make(inputs);
     }
@@ -85,6 +103,8 @@
          Look::connected},
         {"one of two on without a folder", {.found = {P::codex, P::claude}, .on = {P::codex, P::claude}, .connected = {P::codex}},
          Look::missing},
+        {"one connected but off, the other on without a folder", {.found = {P::codex, P::claude}, .on = {P::claude}, .connected = {P::codex}},
+         Look::missing},
         {"two on without folders, a flow running", {.found = {P::codex, P::claude}, .on = {P::codex, P::claude}, .isConnecting = true},
          Look::missing},
     };
@@ -92,10 +112,14 @@
         QString symbol;
         ColorPair tone;
         QString settingsTitle;
+        AgentSettingsModel::SummaryState state;
     } looks[] = {
-        {QStringLiteral("folder"), OnePalette::muted(), QStringLiteral("暂无需要连接的日志目录")},
-        {QStringLiteral("checkmark.circle.fill"), AppearanceColors::fixed(OnePalette::mint()), QStringLiteral("日志目录已连接")},
-        {QStringLiteral("folder.badge.plus"), AppearanceColors::fixed(OnePalette::coral()), QStringLiteral("连接日志目录")},
+        {QStringLiteral("folder"), OnePalette::muted(), QStringLiteral("暂无需要连接的日志目录"),
+         AgentSettingsModel::SummaryState::noSources},
+        {QStringLiteral("checkmark.circle.fill"), AppearanceColors::fixed(OnePalette::mint()), QStringLiteral("日志目录已连接"),
+         AgentSettingsModel::SummaryState::connected},
+        {QStringLiteral("folder.badge.plus"), AppearanceColors::fixed(OnePalette::coral()), QStringLiteral("连接日志目录"),
+         AgentSettingsModel::SummaryState::missing},
     };
     const GuideTone guideTones[] = {GuideTone::muted, GuideTone::mint, GuideTone::coral};
     for (const auto& c : cases) {
@@ -111,5 +135,49 @@
         EXPECT_EQ(guide.iconTone, guideTones[int(c.look)]);
         // The card's name asks to connect; it never says that anything is.
         EXPECT_EQ(guide.title, QStringLiteral("连接 Agent 日志"));
+
+        // The state and what stands beside the badge agree with it.
+        EXPECT_EQ(settings.state, look.state);
+        EXPECT_EQ(settings.trailing == AgentSettingsModel::SummaryTrailing::connected, c.look == Look::connected);
+        if (c.look != Look::connected) {
+            EXPECT_NE(guide.trailing, AgentLogFolderGuideModel::Trailing::allConnected);
+        }
+        if (c.look != Look::missing) {
+            EXPECT_FALSE(guide.connectTarget.has_value());
+        }
+
+        // So do the rows of the agents found: one that is off never counts as connected.
+        ASSERT_EQ(guide.rows.size(), c.machine.found.size());
+        for (qsizetype i = 0; i < guide.rows.size(); ++i) {
+            const P provider = c.machine.found.at(i);
+            SCOPED_TRACE(provider.rawValue().toStdString());
+            EXPECT_EQ(guide.rows.at(i).provider.rawValue(), provider.rawValue());
+            EXPECT_EQ(guide.rows.at(i).state, c.machine.rowState(provider));
+        }
     }
 }
+
+TEST(AgentConnectionState, BesideTheBadgeBothOfferTheMissingFolderAndTellOfARunningFlow)
+{
+    TempHome home;
+    using SettingsTrailing = AgentSettingsModel::SummaryTrailing;
+    using GuideTrailing = AgentLogFolderGuideModel::Trailing;
+    const QList<P> both = {P::codex, P::claude};
+
+    const Machine complete{.found = both, .on = both, .connected = both};
+    EXPECT_EQ(complete.guide().trailing, GuideTrailing::allConnected);
+
+    // One folder is missing: the guide's button connects the agent it is missing for.
+    const Machine oneMissing{.found = both, .on = both, .connected = {P::codex}};
+    EXPECT_EQ(oneMissing.settings().trailing, SettingsTrailing::connectOne);
+    const AgentLogFolderGuideModel guide = oneMissing.guide();
+    EXPECT_EQ(guide.trailing, GuideTrailing::connectOne);
+    ASSERT_TRUE(guide.connectTarget.has_value());
+    EXPECT_EQ(guide.connectTarget->rawValue(), P(P::claude).rawValue());
+
+    const Machine flowing{.found = both, .on = both, .isConnecting = true};
+    EXPECT_EQ(flowing.settings().trailing, SettingsTrailing::progress);
+    EXPECT_EQ(flowing.settings().trailingText, QStringLiteral("1/2"));
+    EXPECT_EQ(flowing.guide().trailing, GuideTrailing::progress);
+    EXPECT_EQ(flowing.guide().trailingText, QStringLiteral("1/2"));
+}
